The keypad tests for letters that make no event are too weak. The B, D and F test would still pass if one of them acted as a command prefix. It also checks a single LED. Key E after a prefix is tested with A but not with C, and that test ignores whether its key presses were read. These cases should fail when the firmware misbehaves.

LettersBDFOnlyShowOnTheDigit presses B, D and F, expects each on the digit, and then expects an empty unaccounted() and a dark left LED. A prefix key passes all of those checks: A on its own also shows on the digit, writes nothing and leaves the LEDs alone. The test therefore cannot distinguish a letter that does nothing from one that leaves the recognizer waiting for a number. The right LED is not looked at either.

What separates the two is the next digit key. The Recognizer model in app_driver.h returns nothing for B, D and F and stays ready for a fresh command, so a following 5 is a plain 5. No checkout has been opened in this test, so that 5 should log "Esa caja no esta abierta". If D were treated like A, the present lines would accept it, whereas typing D5 would give " Abre la caja numero 5" and the new expectation would fail. I keep the row of three letters as it is and type B5, D5 and F5 after it. If one letter of the row has already latched a prefix, the first pair fails and its message names B5 even when D or F is to blame. The test still fails, which is what matters.

KeyEAfterAPrefixNeitherTogglesNorMakesAnEvent passes &ok to key() four times and never reads it. key() returns a Stamp even when the keypad never becomes ready or never reads the press, so a lost key surfaces only later, as a wrong digit or a missing log line. Asserting ok after each press reports the failure where it happens. The two wait_keypad_ready() results are dropped in the same way. I assert those too, because the checks after them assume that the key cycle has finished.

That test covers only prefix A. Firmware that ignored E after A but toggled the LEDs after C would pass it. Looping the existing body over both prefixes looks natural, but it would weaken the last check: if each ignored E silently flipped the waiting state, two of them would cancel out and the next E would still report waiting customers. A separate test for C keeps the number of ignored E presses at one. It types CE3 and expects " Cierra la caja numero 3" with both LEDs dark. It then types E and expects " Al menos hay un cliente esperando" with both LEDs lit. If the first E had been counted, the second would log " No hay clientes esperando" instead. Nothing is open there, so no customer call follows.

The command() helper should suit these sequences, since it expects a single log line from the last key, and an event from an earlier letter would probably come before that line and break the match. Its handling of B, D and F as characters still has to be checked in cmd(), although AppDriver::keys() converts any letter from A onwards.

@@ -74,22 +74,36 @@
   EXPECT_FALSE(board().leds().right());
 }
 
+// One ignored E per test: two that were counted would cancel each other out.
+TEST_F(KeypadCommands, KeyEAfterPrefixCIsIgnoredToo) {
+  command("CE3", msg::cierra(3));
+  EXPECT_FALSE(board().leds().left());
+  EXPECT_FALSE(board().leds().right());
+  command("E", msg::espera);  // the first E that counts
+  EXPECT_TRUE(board().leds().left());
+  EXPECT_TRUE(board().leds().right());
+}
+
 TEST_F(KeypadCommands, KeyEAfterAPrefixNeitherTogglesNorMakesAnEvent) {
   bool ok = false;
   d().key(kKeyA, ms(40), &ok);
+  ASSERT_TRUE(ok);
   d().key(kKeyE, ms(40), &ok);
+  ASSERT_TRUE(ok);
   EXPECT_EQ(board().segs().digit(), kKeyE);
-  d().wait_keypad_ready();
+  ASSERT_TRUE(d().wait_keypad_ready());
   EXPECT_FALSE(board().leds().left());
   EXPECT_FALSE(board().leds().right());
   EXPECT_EQ(d().unaccounted(), "");
   auto three = d().key(3, ms(40), &ok);
+  ASSERT_TRUE(ok);
   std::string why;
   ASSERT_TRUE(d().expect_log(three, msg::abre(3), sec(2), &why)) << why;
-  d().wait_keypad_ready();
+  ASSERT_TRUE(d().wait_keypad_ready());
   EXPECT_EQ(d().unaccounted(), "");
   // The E was not counted either: the next E reports waiting customers.
   auto e2 = d().key(kKeyE, ms(40), &ok);
+  ASSERT_TRUE(ok);
   ASSERT_TRUE(d().expect_log(e2, msg::espera, sec(2), &why)) << why;
   // Checkout 3 is Free, so the sweep calls a customer to it.
   ASSERT_TRUE(d().follow_call(3, 0, &why, nullptr, without_sound())) << why;
@@ -102,10 +116,15 @@
     ASSERT_TRUE(ok);
     EXPECT_EQ(board().segs().digit(), k);
   }
-  d().wait_keypad_ready();
+  ASSERT_TRUE(d().wait_keypad_ready());
   run(ms(200));
   EXPECT_EQ(d().unaccounted(), "") << "no event";
   EXPECT_FALSE(board().leds().left());
+  EXPECT_FALSE(board().leds().right());
+  // A prefix is just as silent and shows on the digit too; the number after
+  // the letter tells them apart: here it is a command of its own.
+  for (const char* seq : {"B5", "D5", "F5"})
+    ASSERT_NO_FATAL_FAILURE(command(seq, msg::no_abierta));
 }
 
 TEST_F(KeypadCommands, KeyETwiceLightsThenDarkensBothLeds) {
